The simulated-sample benchmark reports the signal and the converter only together, or with both switched off. When the realistic figure moves, nobody can tell which of the two stages moved it. Clipping is named in the opening comment, yet the rig's signals all stay well inside the ±10 V range, so no sample is ever clipped there.

Please measure each stage without the other, for the built-in device's channels and, for the signal stage, for each kind of rig signal. Also measure the rig's periodic signals where they leave their channel's range. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The opening comment promises the cost of signal, noise, clipping, quantization and calibration, but the present benchmarks give only two points for all of that. BM_RealisticSamples passes DAQMXSIM_REALISM_ALL, and BM_IdentifyingSawtooth clears both DAQMXSIM_REALISTIC_SIGNALS and DAQMXSIM_CONVERTER. The difference between them is the sum of two stages. If that sum grows, the benchmark cannot say whether signal generation or conversion is responsible.

The simulator already offers the separation I need, because the two behaviours are independent flags. In numbers, the full set is 0x1F and the sawtooth case is 0x1C. Clearing only the converter gives 0x1D, which is the signal with its noise at its exact value. Clearing only the realistic signals gives 0x1E, which is the sawtooth passed through clipping, quantization and calibration. The two missing combinations complete a two-by-two table, and realisticOrNot already accepts any flag set, so each needs only a short benchmark function on top of it.

I considered deriving the stage costs by subtraction alone, with just one extra benchmark. That assumes the costs simply add up, which is doubtful when both stages probably run over the same block of samples. Having all four corners lets a reader see whether the two ways of subtracting agree. I register the new pair with the same three argument sets as the existing pair: one channel with long reads, sixteen channels with long reads, and sixteen channels with 100 samples per read. Each row then has a direct counterpart.

The per-kind benchmark has the same weakness. BM_RigSignal calls DAQmxSim_Reset, which switches every behaviour on, so each kind is measured with the converter included. The converter's share probably hides part of the difference between a constant and a sine. I want the same six kinds measured with the converter off as well, so that the cost of generating each waveform stands on its own.

Clipping is the other gap. The rig gives every kind an amplitude of 2 and an offset of 0.5, while the channel is created with limits of -10 and 10. Taking amplitude as the peak value, the sine at index 0 runs from -1.5 V to 2.5 V. Its noise of 0.002 V rms does not bring it anywhere near 10 V. The clipping code therefore probably runs its comparison, but never takes effect on these signals.

To make it take effect, I prefer a narrower channel range to a larger amplitude. Raising the amplitude would change what BM_RigSignal measures, or would require a second set of channels in the rig description. Instead the rig gains a -1 to 1 range beside the existing one, and the same channels are read with limits of ±1 V. The same sine then passes both ends: its peak of 2.5 V reads as the top code, one code width below 1 V, and its trough of -1.5 V reads as the low limit, give or take the channel's calibration. With limits of ±10 V, both values still pass through unclipped.

This needs the limits to become a parameter of readSamples, since they are literals in the DAQmxCreateAIVoltageChan call today. I pass one positive limit and use its negative as the lower end, because every range used here is symmetric. Existing benchmarks pass 10, so they create the same channel as before. The simulator selects the smallest range that holds the requested limits. A request for ±10 V on the rig therefore still gets the ±10 V range, even though a narrower one now exists beside it.

Not every kind belongs in the clipped measurement. A constant with an offset of 0.5 probably just sits at 0.5 V, inside ±1 V, so a row for it would claim to measure clipping and would not. Noise has no fixed peak that I can rely on from the description alone. I therefore restrict that benchmark to the sine, square, triangle and sawtooth, which come first in kKinds. A count of those leading kinds can also replace the string comparisons that set periodic in rigWithEveryKind. Indices 0 to 3 give true and 4 and 5 give false, exactly as the comparisons do now, and the two uses cannot drift apart.

At 250 kS/s, a 50 Hz signal has 5000 samples per period, so a long read of 10000 samples covers two whole periods. Each clipped read therefore contains both ends of the swing in the same proportion every time, and the result does not depend on where in the waveform a read begins. The sine, triangle and sawtooth mix clipped and unclipped samples. The square wave, at -1.5 V or 2.5 V, is outside the range nearly all the time. That contrast is useful if the clamp turns out to be a branch.

Order matters in the shared rig code. The flags have to be set after DAQmxSim_Reset, because the reset turns every behaviour back on. I set them once the rig is known to have loaded, just before the channel is chosen. For BM_RigSignal this sets the full set again, which changes nothing. Its name, indices and labels stay the same. One visible effect remains: a benchmark filter is a regular expression, so the pattern BM_RigSignal will also select the new signal-only benchmark, whose name begins the same way.

A check of this work should first confirm that every new row runs without being skipped, since a refused range or channel shows up as "simulated task setup failed". Beyond that, DAQmxSim_ExpectedSampleAt with limits of -1 and 1 can confirm that a rig sine really reaches both ends of the range. I would not pin any timing or require the signal-only figure to be below the realistic one, because noise on a busy machine could break such a rule without any fault in the simulator.

@@ -1,9 +1,12 @@
 // The cost of one simulated sample as an unpaced read delivers it: signal,
 // noise, clipping, quantization and calibration, against the identifying
-// sawtooth without the converter. Long reads spread the per-call work of the
-// driver (lock, bookkeeping, setting up each channel's signal) over many
-// samples; short ones show it. Every kind of signal a rig can describe is
-// measured on a channel of its own.
+// sawtooth without the converter. The signal and the converter are also
+// measured each without the other, so that a change of the whole can be traced
+// to its stage. Long reads spread the per-call work of the driver (lock,
+// bookkeeping, setting up each channel's signal) over many samples; short ones
+// show it. Every kind of signal a rig can describe is measured on a channel of
+// its own, with and without the converter, and the periodic ones also where
+// they leave the channel's range and are clipped.
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -19,14 +22,21 @@
 
 constexpr int32 kLongRead = 10000;
 
-// Reads `samples` per call from `channels` (`count` of them) at an aggregate
-// 250 kS/s, unpaced.
-void readSamples(benchmark::State& state, const char* channels, int count, int32 samples) {
+// Limits of a channel in volts, either side of zero: the wide one holds every
+// signal read here, the narrow one (a range of the rig below) is exceeded by
+// the rig's periodic signals.
+constexpr float64 kWideLimit = 10;
+constexpr float64 kNarrowLimit = 1;
+
+// Reads `samples` per call from `channels` (`count` of them), created with the
+// limits -`limit` and `limit`, at an aggregate 250 kS/s, unpaced.
+void readSamples(benchmark::State& state, const char* channels, int count, int32 samples,
+                 float64 limit) {
     DAQmxSim_SetTimeScale(0.0);
     TaskHandle task = nullptr;
     if (DAQmxCreateTask("", &task) != 0 ||
-        DAQmxCreateAIVoltageChan(task, channels, "", DAQmx_Val_RSE, -10, 10, DAQmx_Val_Volts,
-                                 nullptr) != 0 ||
+        DAQmxCreateAIVoltageChan(task, channels, "", DAQmx_Val_RSE, -limit, limit,
+                                 DAQmx_Val_Volts, nullptr) != 0 ||
         DAQmxCfgSampClkTiming(task, nullptr, 250000.0 / count, DAQmx_Val_Rising,
                               DAQmx_Val_ContSamps, kLongRead) != 0 ||
         DAQmxStartTask(task) != 0) {
@@ -54,11 +64,21 @@
     DAQmxSim_SetRealism(realism);
     const auto channels = static_cast<int>(state.range(0));
     readSamples(state, channels == 1 ? "Dev1/ai0" : "Dev1/ai0:15", channels,
-                static_cast<int32>(state.range(1)));
+                static_cast<int32>(state.range(1)), kWideLimit);
 }
 
 void BM_RealisticSamples(benchmark::State& state) {
     realisticOrNot(state, DAQMXSIM_REALISM_ALL);
+}
+
+// The signal and its noise at their exact value.
+void BM_SignalOnly(benchmark::State& state) {
+    realisticOrNot(state, DAQMXSIM_REALISM_ALL & ~DAQMXSIM_CONVERTER);
+}
+
+// The identifying sawtooth, clipped, quantized and calibrated.
+void BM_ConverterOnly(benchmark::State& state) {
+    realisticOrNot(state, DAQMXSIM_REALISM_ALL & ~DAQMXSIM_REALISTIC_SIGNALS);
 }
 
 void BM_IdentifyingSawtooth(benchmark::State& state) {
@@ -71,23 +91,28 @@
 constexpr std::array<const char*, 6> kKinds{"sine",     "square", "triangle",
                                             "sawtooth", "noise",  "constant"};
 
+// How many kinds at the front of kKinds are periodic. Their amplitude of 2 V
+// about 0.5 V takes them past both ends of a channel limited to kNarrowLimit.
+constexpr std::size_t kPeriodicKinds = 4;
+
 std::string rigWithEveryKind() {
     std::string signals;
     for (std::size_t k = 0; k < kKinds.size(); ++k) {
         const std::string kind = kKinds[k];
-        const bool periodic = kind != "noise" && kind != "constant";
+        const bool periodic = k < kPeriodicKinds;
         signals += (k == 0 ? "" : ", ") + std::string("\"ai") + std::to_string(k) +
                    "\": {\"kind\": \"" + kind + "\", \"amplitude\": 2, \"offset\": 0.5" +
                    (periodic ? ", \"frequency_hz\": 50, \"noise_rms\": 0.002" : "") + "}";
     }
     return R"({"devices": [{"name": "Rig1", "product_type": "USB-6211", "ai_channels": 6,
         "ai_max_single_chan_rate_hz": 250000, "ai_max_multi_chan_rate_hz": 250000,
-        "ai_voltage_ranges": [[-10, 10]], "ai_signals": {)" +
+        "ai_voltage_ranges": [[-1, 1], [-10, 10]], "ai_signals": {)" +
            signals + "}}]}";
 }
 
-// Argument: the kind's index in kKinds.
-void BM_RigSignal(benchmark::State& state) {
+// Reads one channel of the rig with the given simulator behaviours, its range
+// chosen by `limit`. Argument: the kind's index in kKinds.
+void rigSignal(benchmark::State& state, uInt32 realism, float64 limit) {
     const auto path = std::filesystem::temp_directory_path() / "sim_signals_bench_rig.json";
     std::ofstream(path) << rigWithEveryKind();
     DAQmxSim_Reset();
@@ -97,16 +122,34 @@
         state.SkipWithError("rig not loaded");
         return;
     }
+    DAQmxSim_SetRealism(realism);
     const auto kind = static_cast<std::size_t>(state.range(0));
     state.SetLabel(kKinds[kind]);
     const std::string channel = "Rig1/ai" + std::to_string(kind);
-    readSamples(state, channel.c_str(), 1, kLongRead);
+    readSamples(state, channel.c_str(), 1, kLongRead, limit);
+}
+
+void BM_RigSignal(benchmark::State& state) {
+    rigSignal(state, DAQMXSIM_REALISM_ALL, kWideLimit);
+}
+
+void BM_RigSignalOnly(benchmark::State& state) {
+    rigSignal(state, DAQMXSIM_REALISM_ALL & ~DAQMXSIM_CONVERTER, kWideLimit);
+}
+
+// For the periodic kinds, which swing past both ends of the narrow range.
+void BM_ClippedRigSignal(benchmark::State& state) {
+    rigSignal(state, DAQMXSIM_REALISM_ALL, kNarrowLimit);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RealisticSamples)->Args({1, kLongRead})->Args({16, kLongRead})->Args({16, 100});
+BENCHMARK(BM_SignalOnly)->Args({1, kLongRead})->Args({16, kLongRead})->Args({16, 100});
+BENCHMARK(BM_ConverterOnly)->Args({1, kLongRead})->Args({16, kLongRead})->Args({16, 100});
 BENCHMARK(BM_IdentifyingSawtooth)->Args({1, kLongRead})->Args({16, kLongRead})->Args({16, 100});
 BENCHMARK(BM_RigSignal)->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
+BENCHMARK(BM_RigSignalOnly)->DenseRange(0, static_cast<int>(kKinds.size()) - 1);
+BENCHMARK(BM_ClippedRigSignal)->DenseRange(0, static_cast<int>(kPeriodicKinds) - 1);
 
 BENCHMARK_MAIN();
